In the archive list, every step is told by hand which set of container uuids to check its objects' parents against. If a step is given the wrong set, the code still compiles, and archived objects silently get rows of their own beside the container that already stands for them. The model already declares which kind the parents of each object are, yet the list ignores this. Parents should be looked up by that declared kind, so that the folder, project and task steps cannot be mismatched. The resulting rows, sections and order must stay as they are for every filter.

The archive list leaves out objects that are already represented by a listed container. A folder under an archived folder, a project in an archived folder and a task of an archived project get no row when that container's step runs. Today `call` implements this with two local sets, `archivedFolders` and `archivedProjects`, and each step passes one of them to `outside`.

The results are correct, but the correctness rests on three hand-made pairings. The folder and project steps must pass `archivedFolders`, and the task step must pass `archivedProjects`. Both sets are a `QSet<QString>`, so the compiler accepts either one anywhere. `outside` only sees strings and cannot tell that it was given uuids of the wrong kind.

The missing information already exists in the model. Every `QVObject` has `parentType()`, which is folder for folders and projects, and project for tasks. `objectType()` gives the kind of the object itself. If the containers are stored under their own kind and looked up under the child's parent kind, the pairing follows from the objects and no longer has to be repeated in `call`.

So I replace the two sets with one `std::map` from `QVObjectType` to a set of uuids, under the alias `ContainerUuids`. `addContainers` inserts each uuid under the object's `objectType()`. A small predicate, `liesIn`, answers whether the direct parent of one object is recorded, and `outside` keeps the objects for which it returns false.

A single flat `QSet<QString>` for all kinds would be shorter, and it would probably work as long as uuids are unique across kinds. I prefer not to depend on that here. With a flat set, a project whose uuid happened to equal that of an unrelated folder could hide that folder's children. Keeping the kinds apart retains the separation that the two sets give today.

I choose `std::map` over `QHash` because an enumeration key then needs only ordering and no hash function, and there are at most two entries. The map needs the `<map>` include. The uuids themselves stay in a `QSet<QString>`, so the membership test for a parent is still a hash lookup. The additional cost per object is one search in a very small map.

Take the filter `all` with archived folders F1 and F2, F2 inside F1, an archived project P in F2 and an archived task T of P. Under the present lines `archivedFolders` is {F1, F2}, so F2 and P are dropped and only F1 goes on to be mapped. `archivedProjects` is {P}, so T is dropped too. If the task step were given `archivedFolders` by mistake, P would not be found in it and T would be kept.

Under the new lines the map holds {F1, F2} under folder and {P} under project. F2 and P both have the parent kind folder, and their parents F1 and F2 are found there. T has the parent kind project, and P is found there. The outcome is the same as today, but no step has named the kind it needs.

Now take the filter `project` with the same data. The folder step does not run, so `archivedFolders` is empty today and P is kept. In the new code there is no folder entry at all, and `find` returns `end()`, which `liesIn` treats as not contained. P is therefore kept again. I use `find` on the const map because `operator[]` would insert an empty entry and could not be called on a const reference anyway.

Two details of the present behaviour have to survive. An object without `parentUuid` is always kept, so `liesIn` returns false for it before it looks at the map. Also, the folder step must record all archived folders before it filters, and not only those that get a row; otherwise P in the nested F2 would reappear. The call to `addContainers` therefore stays ahead of `outside`, and the comment there still explains why. The project step likewise records every archived project, including those that lie in a listed folder.

The task step records nothing, because no kind handled here has a task as its parent, and collecting the uuids of every archived task would be wasted work. The comments that speak of two sets become false, so I reword them, and the description at the top of the file gains a sentence about how the containers are kept. The signature of `call` does not change, and the archive bloc that awaits it gets the same list.

For tests, the sections and rows for each filter should be pinned with nested data like the example above. With `all` I expect only F1, and with `project` only P. With `task`, T should have a row of its own, because no project has been recorded. An archived object without a parent belongs in the data as well, since it has to be kept under `all`. These cases should hold before and after the change, which is what I want from a rewrite that is meant to leave the list as it is.

@@ -3,7 +3,8 @@
  * rows, with sections that mark where each kind begins. The kinds are loaded one after another,
  * containers first, because the uuids found in one step decide which objects the next step leaves
  * out. Each step loads, drops what lies in a listed container, maps the rest to rows and appends a
- * section.
+ * section. The containers are kept by kind, and an object's parent is looked up under the kind that
+ * the model declares for it, so no step chooses the uuids it compares with.
  */
 #include "features/lists/archive/get_archive_list_usecase.h"
 
@@ -18,6 +19,8 @@
 
 #include <QtCore/QSet>
 
+#include <map>
+
 namespace {
 
 // A section stores the index of its first row, so it must be added before its rows are. With 2
@@ -31,23 +34,35 @@
     info.items.append(rows);
 }
 
+// The uuids of the archived containers found so far, under the kind of the container.
+using ContainerUuids = std::map<QVObjectType, QSet<QString>>;
+
+// Records the objects as containers: their direct children get no row of their own.
+template<typename T> void addContainers(ContainerUuids &containers, const QList<T> &objects)
+{
+    for (const T &object : objects)
+        containers[object.objectType()].insert(object.uuid);
+}
+
+// Whether the direct parent of the object is in `containers`. Only the containers of the object's
+// parent kind are searched; a kind whose step was skipped has none.
+bool liesIn(const QVObject &object, const ContainerUuids &containers)
+{
+    if (!object.parentUuid)
+        return false;
+    const auto uuids = containers.find(object.parentType());
+    return uuids != containers.end() && uuids->second.contains(*object.parentUuid);
+}
+
 // Keeps the objects whose direct parent is not in `containers`, in their old order. An object
-// without a parent is kept, and an empty set keeps everything.
-template<typename T> QList<T> outside(const QList<T> &objects, const QSet<QString> &containers)
+// without a parent is kept, and empty `containers` keep everything.
+template<typename T> QList<T> outside(const QList<T> &objects, const ContainerUuids &containers)
 {
     QList<T> kept;
     for (const T &object : objects)
-        if (!object.parentUuid || !containers.contains(*object.parentUuid))
+        if (!liesIn(object, containers))
             kept.append(object);
     return kept;
-}
-
-template<typename T> QSet<QString> uuidsOf(const QList<T> &objects)
-{
-    QSet<QString> uuids;
-    for (const T &object : objects)
-        uuids.insert(object.uuid);
-    return uuids;
 }
 
 } // namespace
@@ -64,27 +79,26 @@
     const QList<QVObjectStatus> archived { QVObjectStatus::archived };
     const QList<QVObjectState> activeAndCompleted { QVObjectState::active, QVObjectState::completed };
     auto info = std::make_shared<ListInfo>();
-    // Both sets stay empty when their step is skipped. With the project filter no folder is
-    // listed, so a project in an archived folder gets a row of its own.
-    QSet<QString> archivedFolders;
-    QSet<QString> archivedProjects;
+    // A skipped step records no containers. With the project filter no folder is listed, so a
+    // project in an archived folder gets a row of its own.
+    ContainerUuids containers;
 
     if (listType == ArchiveListType::all || listType == ArchiveListType::category) {
         const auto &folders = m_deps.folders;
         const QList<QVFolder> all = co_await folders->getAllFolders({ QVObjectState::active }, archived);
-        // Taken from all archived folders, not just from the ones that get a row. A project in a
+        // All archived folders are recorded, not just the ones that get a row. A project in a
         // nested archived folder is therefore left out too, although only the outer folder is
         // listed.
-        archivedFolders = uuidsOf(all);
-        const QList<ListItemRef> rows = co_await mapToFolderListItems(outside(all, archivedFolders), true);
+        addContainers(containers, all);
+        const QList<ListItemRef> rows = co_await mapToFolderListItems(outside(all, containers), true);
         addSection(*info, QStringLiteral("folders"), LocalizationHelper::folders(rows.size()), rows);
     }
     if (listType == ArchiveListType::all || listType == ArchiveListType::project) {
         const auto &projects = m_deps.projects;
         const QList<QVProject> all = co_await projects->getAllProjects(activeAndCompleted, archived);
-        archivedProjects = uuidsOf(all);
+        addContainers(containers, all);
         const QList<ListItemRef> rows = co_await mapToProjectListItems(
-            outside(all, archivedFolders),
+            outside(all, containers),
             { .allowArchivedChildrenCount = true, .includeContextsInfo = true });
         addSection(*info, QStringLiteral("projects"), LocalizationHelper::projects(rows.size()), rows);
     }
@@ -96,7 +110,7 @@
         const QList<QVTask> all = co_await tasks->getAllTasks(activeAndCompleted, archived);
         const bool showProjectNames = co_await settings->value(AppSettingKeys::showProjectNames);
         const ListItemsResult result = co_await prepareTaskListItems(
-            outside(all, archivedProjects),
+            outside(all, containers),
             { .fetchRepetitionEvents = false, .includeParentInfo = showProjectNames });
         // Done rows follow the open ones in the same section.
         const QList<ListItemRef> rows = result.activeItems + result.completedItems;
